The credit card slip tests cover the plan dialog only when it ends with "Tamam". Leaving the dialog through its exit button is untested, so an abandoned plan could reach the slip unnoticed. Please cover that path, with usable values and with values that make no plan. The slip should keep its one instalment, show no message, and save its own total.

The `plan()` step of the fixture fills the three fields of `Tfkredikpln` and then always calls `d->btnTamam->click()`. A test that uses this step can therefore only accept the dialog. The dialog also has a `btnCikis`, and a user who opens the plan, types a total and changes their mind relies on that button to discard everything. If it ever started to take the values over, the extra instalments would go into the slip's total and into the rows saved from it.

I give `plan()` a fourth parameter, `tamam`, which defaults to true, so calls with three arguments still click `btnTamam`. With false, the handler clicks `btnCikis` after filling the same fields. A separate helper for leaving the dialog would have to repeat the search through the top-level widgets and the filling of the fields. Calling `reject()` from the test would be shorter, but it would bypass the button, and the button's own connection is what needs checking. The handler captures by reference, which is safe for the new parameter because the handler runs while the menu action is being triggered, inside `plan()` itself.

A test that expects nothing to happen can pass for the wrong reason. When the handler finds no dialog it returns 0 and touches no field, and from outside that looks the same as leaving the dialog. The handler already stores the date the form offered in `proposed`, so `plan()` now empties `proposed` first and the new test requires a valid date afterwards. That shows that the dialog was found and its fields were reached. The reset should not disturb a test that reads `proposed` after a call, because a handler that finds the dialog sets it again.

The new test starts with a single instalment of 250. For a total of 1000 in 3 instalments, the present step can only accept the plan, which probably leaves four lines on the slip. With `tamam` false the test expects an empty message list and a `RecordCount()` of 1. For a total of 0 with an empty count, the present step clicks `btnTamam` and probably gets a refusal message. Through `btnCikis` the test expects no message, because values that are being thrown away need no validation. That expectation rests on `btnCikis` simply closing the dialog, which is very likely its job, since it stands beside `btnTamam` in a dialog described as adding instalments to the slip.

Counting lines on the open form is not enough, because a wrong amount could still end up in the header. The test therefore saves the slip and reads `TUTAR` back from `KKH`, `KKM` and `BANKAH`, expecting 250 in each. I leave the header's total on the open form unchecked before the save, since the saved rows are what matters here. The save also shows that the slip is still usable after the dialog has been left twice.

@@ -60,10 +60,13 @@
         slip->btnpost->click();
         return dialogs.texts();
     }
-    // The plan dialog with its three values, ended with "Tamam"; the messages shown.
-    QStringList plan(double toplam, const QString& sayi, const QDate& ilk)
+    // The plan dialog with its three values, ended with "Tamam", or left through btnCikis when
+    // tamam is false; the messages shown.
+    QStringList plan(double toplam, const QString& sayi, const QDate& ilk, bool tamam = true)
     {
         dialogs.clear();
+        // Emptied first, so a valid date afterwards means that this call found the dialog.
+        proposed = QDate();
         // The handler has to be in place before the menu action is triggered below, because it
         // fills and closes the dialog while that call is running. If no such dialog is found it
         // returns 0 and the fields stay untouched.
@@ -78,7 +81,7 @@
             d->edtToplam->setValue(toplam);
             d->edtTaksit->setText(sayi);
             d->edtIlkVade->setDate(ilk);
-            d->btnTamam->click();
+            (tamam ? d->btnTamam : d->btnCikis)->click();
             return d->result();
         });
         slip->PlanOlustur1->trigger();
@@ -259,6 +262,28 @@
     EXPECT_EQ(count("KKH"), 4);
 }
 
+TEST_F(KredikTest, LeavingThePlanDialogAddsNoInstalment)
+{
+    ASSERT_TRUE(open());
+    slip->btnyeni->click();
+    set("BKODU", "KK");
+    set("KODU", "C1");
+    instalment(250, false);
+    // The first values would make a plan, the second would not. Neither matters when the dialog is
+    // left, so no line is added and no message is shown.
+    for (const auto& [toplam, sayi] : {std::tuple{1000.0, "3"}, std::tuple{0.0, ""}}) {
+        SCOPED_TRACE(toplam);
+        EXPECT_EQ(plan(toplam, sayi, QDate(2024, 5, 31), false), QStringList{});
+        // Without this a dialog that never opened would pass as one that was left.
+        EXPECT_TRUE(proposed.isValid());
+        EXPECT_EQ(slip->kkh.RecordCount(), 1);
+    }
+    EXPECT_EQ(save(), QStringList{});
+    EXPECT_EQ(rows("SELECT TUTAR FROM KKH"), QStringList{"250"});
+    EXPECT_EQ(rows("SELECT TUTAR FROM KKM"), QStringList{"250"});
+    EXPECT_EQ(rows("SELECT TUTAR FROM BANKAH"), QStringList{"250"});
+}
+
 TEST_F(KredikTest, ANewInstalmentIsDueOnTheCardsDayAndTheMenuOpensTheSlip)
 {
     ASSERT_TRUE(open());
